Rework how the play's three status lines are put together: the start line, the end line and the progress line. Today every piece of text is written by a call that is handed the buffer, its size and the running length. The rule for whether a play has a pace is written out twice, and the end line decides whether any frame went out by adding up two hard-coded channels. This makes the lines hard to read and easy to break. Each line should read as a short sequence of named parts, with buffer bookkeeping in one place. The printed text must stay exactly as it is, including where long lines are cut.

The play reports itself in three lines: one when it starts, one when it ends, and one that shows its progress. All three are built with `Append`, which takes the buffer, its size, a pointer to the count of characters so far, and then a printf format. Every call repeats those first three arguments, so the part that matters, the wording, starts in the middle of each statement.

The repetition is also a trap. In `PrintEnd` and `PrintStart`, `line` is an array and `sizeof line` is its capacity. In `Progress`, `line` is a `char *` taken from `lines[0]`, so the calls there pass `FEATURE_LINE_SIZE` instead. Someone who copies a call from `PrintStart` into `Progress` gets code that compiles and passes the size of a pointer. With 8-byte pointers, a progress line that names its pass and is built entirely that way would be cut to "play: p". The present calls are all correct, but nothing protects the next one.

The second weakness is that rules are repeated. The expression `!log->noTime || log->gapUs > 0` is in both `PrintEnd` and `Progress`, and it means the same thing in both: whether the frames have times to keep. The end line uses it to decide whether lateness makes sense, and the progress line uses it to decide whether a remaining time makes sense. If the rule ever changes in one place only, the two lines contradict each other.

There are smaller cases of the same kind. `PrintEnd` loops over `CHANNEL_COUNT` for the counts but then tests `g_play.sent[0] + g_play.sent[1]` to see whether anything was sent. `PrintStart` has two loops with the same format for an interface and its channel, and the second carries `log->mapCount == 0` inside its loop condition, where it is easy to overlook.

I want one small type, `LineText`, that owns the bookkeeping. It holds the buffer pointer, the size and the length, and its `Add` takes only a format and its arguments. The constructor takes a reference to an array, so the capacity comes from the type and no caller states it. That works for the local arrays, and also for `lines[0]`, because the parameter is declared as `char lines[][FEATURE_LINE_SIZE]` and its element is a real array of that size. A bare `char *` does not compile there, which closes the trap.

I considered keeping `Append` and wrapping it in a macro that fills in `sizeof line`. It would shorten the calls but keep the pointer problem, and it would depend on local variables having particular names. Building the lines in a `std::string` would remove the sizes altogether, but then the progress line needs a separate copy into its fixed buffer, and cutting becomes a second step with its own rule. Fixed buffers suit these lines, so I keep them.

Cutting has to stay exact. Today the count becomes `*n + k` when that is below the size and `size - 1` otherwise, and `Add` applies the same rule to its own members. The early return for `*n >= size` is no longer needed: the length starts at 0, an array has at least one element, and `Add` never sets the length above `size - 1`. The space handed to `vsnprintf` is therefore at least one byte. When the buffer is full, that byte takes only the terminator and the text stays as it was.

With `LineText` in place, the end line splits into parts. `AddEnd` keeps the switch over how the play ended, `AddSent` lists the channels, and `AddLateness` adds the two lateness figures when there is something to tell. `PrintEnd` then states the order and chooses between `PrintAfterConfirmations` and `PrintFormat`, as it does now. Its buffer stays at 320 characters and the one in `PrintStart` at 640, because changing either would move the point at which a long line is cut.

For the end line, take a play with time stamps that is done, with 1 frame sent on channel 0, 2 on channel 1, nothing refused or skipped, `lastLate` 51 and `maxLate` 420. The present lines give "Play done: 1 frame on channel 0, 2 on channel 1, 0 refused, 0 skipped; late by 0.051 ms at the last frame, 0.420 ms at most". In the new lines `AddFrames` writes "1 frame", a shared `Add` writes " on channel 0", and the second channel gives ", 2" followed by " on channel 1". The result is the same string. Only the first channel carries the noun, so that distinction stays in `AddSent`.

The sum over the channels in `AddLateness` now runs to `CHANNEL_COUNT`. That constant is 2, so the answer is the same as `sent[0] + sent[1]` today, but the condition no longer depends on that number. The pace rule becomes `Paced`, and the comment about frames that are all due at once moves to it, widened to say that such a play has no remaining time to tell either.

The start line gets `AddInterface` for one name and its channel, used by both loops. The names still pass through `VisibleText` with a buffer of `4 * LOG_NAME_CHARS + 1` bytes, now local to that function. This is safe because `Add` copies the text before the function returns. The test for an empty map becomes an ordinary `if` around the second loop. `AddFrames` serves the frame count here too, so `Plural` has no remaining use in these lines and goes.

For the progress line, `AddPass` writes the pass and `LeftUs` computes the remaining time. Take `loops` 3, `donePass` 2, `doneLine` 1200 of 4000 lines, a pass of 10,000,000 microseconds, no gap, and a position of 3,000,000 microseconds. Both versions compute 7,000,000 for the current pass plus 10,000,000 for the one after it. Both write "play: pass 2 of 3, line 1200 of 4000 (30%), 17.0 s left". `LeftUs` clamps a negative value to 0, which prints as 0.0, just as the conditional in the format argument does today.

One condition must not get lost in that split. With `loops` equal to 0 the play runs until it is stopped, so a remaining time means nothing, and `Progress` keeps `log->loops != 0` next to `Paced` before it asks for `LeftUs`. I leave that check in the caller because it decides whether the piece is shown at all, while `LeftUs` only does arithmetic.

Since no text is meant to change, tests should compare whole lines. Useful cases are an end line with one channel and with two, a count of exactly 1, a play without time stamps and gap that shows no lateness, and a play that sent nothing. For the start line I would pin one with a map and one without, and for progress a single pass, several passes and an endless play. A long name or path that overfills a buffer would probably be hard to arrange through the options, so the cutting rule is best checked by reading `Add` against the old expression.

@@ -43,62 +43,93 @@
 bool g_failed; // the play was cut short by its file
 
 
-// Appends to a line of size bytes that holds *n characters.
-void Append(char *line, size_t size, size_t *n, const char *format, ...) ZR_PRINTF_FORMAT(4, 5);
-void Append(char *line, size_t size, size_t *n, const char *format, ...) {
-  if (*n >= size)
-    return;
+// A line put together piece by piece in the caller's array, whose size it
+// takes from the array's type; what does not fit is cut.
+struct LineText {
+  template <size_t SIZE>
+  explicit LineText(char (&buffer)[SIZE]) : text(buffer), size(SIZE), length(0) {
+    text[0] = '\0';
+  }
+  void Add(const char *format, ...) ZR_PRINTF_FORMAT(2, 3);
+
+  char *text;
+  size_t size;
+  size_t length; // always below size
+};
+
+void LineText::Add(const char *format, ...) {
   va_list args;
   va_start(args, format);
-  int k = vsnprintf(line + *n, size - *n, format, args);
+  int k = vsnprintf(text + length, size - length, format, args);
   va_end(args);
   if (k > 0)
-    *n = *n + static_cast<size_t>(k) < size ? *n + static_cast<size_t>(k) : size - 1;
-}
-
-const char *Plural(uint64_t count) { return count == 1 ? "" : "s"; }
-
-void PrintEnd(PlayEnd how) {
-  char line[320];
-  size_t n = 0;
+    length = length + static_cast<size_t>(k) < size ? length + static_cast<size_t>(k) : size - 1;
+}
+
+// "1 frame", "2 frames".
+void AddFrames(LineText *line, uint64_t count) {
+  line->Add("%" PRIu64 " frame%s", count, count == 1 ? "" : "s");
+}
+
+// Without time stamps and gap every frame is due at once: no lateness, and
+// no time that the rest takes.
+bool Paced(const PlayLog *log) { return !log->noTime || log->gapUs > 0; }
+
+// The end line's beginning: how the play ended.
+void AddEnd(LineText *line, PlayEnd how) {
   switch (how) {
   case END_DONE:
-    Append(line, sizeof line, &n, "Play done: ");
+    line->Add("Play done: ");
     break;
   case END_BUS_OFF:
-    Append(line, sizeof line, &n, "Play stopped (bus off): ");
+    line->Add("Play stopped (bus off): ");
     break;
   case END_RUN:
-    Append(line, sizeof line, &n, "Play stopped (end of the run): ");
+    line->Add("Play stopped (end of the run): ");
     break;
   case END_CHANGED:
-    Append(line, sizeof line, &n, "Play stopped (%s): ", g_play.changed);
+    line->Add("Play stopped (%s): ", g_play.changed);
     break;
   }
+}
+
+// "1000 frames on channel 0, 1000 on channel 1": the channels the log uses.
+void AddSent(LineText *line) {
   bool firstChannel = true;
   for (unsigned c = 0; c < CHANNEL_COUNT; ++c) {
     if (!PlayLogInfo()->uses[c])
       continue;
     if (firstChannel)
-      Append(line, sizeof line, &n, "%" PRIu64 " frame%s on channel %u", g_play.sent[c],
-             Plural(g_play.sent[c]), c);
+      AddFrames(line, g_play.sent[c]);
     else
-      Append(line, sizeof line, &n, ", %" PRIu64 " on channel %u", g_play.sent[c], c);
+      line->Add(", %" PRIu64, g_play.sent[c]);
+    line->Add(" on channel %u", c);
     firstChannel = false;
   }
-  Append(line, sizeof line, &n, ", %" PRIu64 " refused, %" PRIu64 " skipped", g_play.refused,
-         g_play.skipped);
-  // Without time stamps and gap every frame is due at once: no lateness.
-  const PlayLog *log = PlayLogInfo();
-  bool paced = !log->noTime || log->gapUs > 0;
-  if (paced && g_play.sent[0] + g_play.sent[1] > 0)
-    Append(line, sizeof line, &n, "; late by %.3f ms at the last frame, %.3f ms at most",
-           g_play.lastLate / 1000.0, g_play.maxLate / 1000.0);
+}
+
+// How late the sent frames were; nothing when there is no lateness to tell.
+void AddLateness(LineText *line) {
+  uint64_t sent = 0;
+  for (unsigned c = 0; c < CHANNEL_COUNT; ++c)
+    sent += g_play.sent[c];
+  if (sent > 0 && Paced(PlayLogInfo()))
+    line->Add("; late by %.3f ms at the last frame, %.3f ms at most", g_play.lastLate / 1000.0,
+              g_play.maxLate / 1000.0);
+}
+
+void PrintEnd(PlayEnd how) {
+  char text[320];
+  LineText line(text);
+  AddEnd(&line, how);
+  AddSent(&line);
+  line.Add(", %" PRIu64 " refused, %" PRIu64 " skipped", g_play.refused, g_play.skipped);
+  AddLateness(&line);
   // A play that reached its end says so after its frames' confirmations.
   if (how == END_DONE)
-    PrintAfterConfirmations(line);
+    PrintAfterConfirmations(line.text);
   else
-    PrintFormat("%s\n", line);
+    PrintFormat("%s\n", line.text);
 }
 
 void Ended(PlayEnd how) {
@@ -193,24 +224,29 @@
   return true;
 }
 
+// ", can0 on channel 0": an interface of the log and the channel it goes to.
+void AddInterface(LineText *line, const char *name, unsigned channel) {
+  char shown[4 * LOG_NAME_CHARS + 1];
+  line->Add(", %s on channel %u", VisibleText(name, shown, sizeof shown), channel);
+}
+
 void PrintStart() {
   const PlayLog *log = PlayLogInfo();
-  char line[640];
-  size_t n = 0;
-  Append(line, sizeof line, &n, "Play: %s: %" PRIu64 " frame%s in %.3f s", PlayShownPath(),
-         log->frames, Plural(log->frames), log->lengthUs / 1e6);
-  char shown[4 * LOG_NAME_CHARS + 1];
+  char text[640];
+  LineText line(text);
+  line.Add("Play: %s: ", PlayShownPath());
+  AddFrames(&line, log->frames);
+  line.Add(" in %.3f s", log->lengthUs / 1e6);
   for (unsigned i = 0; i < log->mapCount; ++i)
-    Append(line, sizeof line, &n, ", %s on channel %u",
-           VisibleText(log->map[i].name, shown, sizeof shown), log->map[i].channel);
-  for (unsigned i = 0; log->mapCount == 0 && i < log->nameCount; ++i)
-    Append(line, sizeof line, &n, ", %s on channel %u",
-           VisibleText(log->names[i], shown, sizeof shown), i);
+    AddInterface(&line, log->map[i].name, log->map[i].channel);
+  if (log->mapCount == 0)
+    for (unsigned i = 0; i < log->nameCount; ++i)
+      AddInterface(&line, log->names[i], i);
   if (log->loops == 0)
-    Append(line, sizeof line, &n, ", over and over");
+    line.Add(", over and over");
   else if (log->loops > 1)
-    Append(line, sizeof line, &n, ", %" PRIu64 " times", log->loops);
-  PrintFormat("%s\n", line);
+    line.Add(", %" PRIu64 " times", log->loops);
+  PrintFormat("%s\n", line.text);
 }
 
 void Start() {
@@ -243,6 +279,24 @@
   return at < g_play.doneOffsetUs ? g_play.doneOffsetUs : at;
 }
 
+// "pass 2 of 3, ", or "pass 2, " over and over; nothing for a single pass.
+void AddPass(LineText *line, const PlayLog *log) {
+  if (log->loops == 0)
+    line->Add("pass %" PRIu64 ", ", g_play.donePass);
+  else if (log->loops > 1)
+    line->Add("pass %" PRIu64 " of %" PRIu64 ", ", g_play.donePass, log->loops);
+}
+
+// The time the rest of the passes takes at the log's pace, for a play with a
+// pace and a last pass.
+int64_t LeftUs(const PlayLog *log) {
+  int64_t passUs = log->lengthUs + static_cast<int64_t>(log->gapUs);
+  int64_t leftUs = log->lengthUs - PassPositionUs();
+  if (g_play.donePass < log->loops)
+    leftUs += static_cast<int64_t>(log->loops - g_play.donePass) * passUs;
+  return leftUs > 0 ? leftUs : 0;
+}
+
 // "play: pass 2 of 3, line 1200 of 4000 (30%), 17.0 s left": the pass when
 // the log plays more than once, the file's line of the frame done last, and
 // the time the rest takes at the log's pace (none without one, or over and
@@ -251,25 +305,14 @@
   if (most == 0 || !TxStreamRunning(g_play.stream))
     return 0;
   const PlayLog *log = PlayLogInfo();
-  char *line = lines[0];
-  size_t n = 0;
-  Append(line, FEATURE_LINE_SIZE, &n, "play: ");
-  if (log->loops == 0)
-    Append(line, FEATURE_LINE_SIZE, &n, "pass %" PRIu64 ", ", g_play.donePass);
-  else if (log->loops > 1)
-    Append(line, FEATURE_LINE_SIZE, &n, "pass %" PRIu64 " of %" PRIu64 ", ", g_play.donePass,
-           log->loops);
+  LineText line(lines[0]);
+  line.Add("play: ");
+  AddPass(&line, log);
   uint64_t total = log->lines > 0 ? log->lines : 1;
-  Append(line, FEATURE_LINE_SIZE, &n, "line %" PRIu64 " of %" PRIu64 " (%" PRIu64 "%%)",
-         g_play.doneLine, log->lines, g_play.doneLine * 100 / total);
-  bool paced = !log->noTime || log->gapUs > 0;
-  if (paced && log->loops != 0) {
-    int64_t passUs = log->lengthUs + static_cast<int64_t>(log->gapUs);
-    int64_t leftUs = log->lengthUs - PassPositionUs();
-    if (g_play.donePass < log->loops)
-      leftUs += static_cast<int64_t>(log->loops - g_play.donePass) * passUs;
-    Append(line, FEATURE_LINE_SIZE, &n, ", %.1f s left", leftUs > 0 ? leftUs / 1e6 : 0.0);
-  }
+  line.Add("line %" PRIu64 " of %" PRIu64 " (%" PRIu64 "%%)", g_play.doneLine, log->lines,
+           g_play.doneLine * 100 / total);
+  if (Paced(log) && log->loops != 0)
+    line.Add(", %.1f s left", LeftUs(log) / 1e6);
   return 1;
 }
 
